The survey test puts a watcher and a host name on the bus together, both held by this one test process, and expects a single entry. If the survey lost either of its two finds, that expectation would still hold.

Please cover a watcher without a host, a host without a watcher, and a bus holding only an item's name, where the title must still be drawn. Sharpen the tables too, with command lines that merely resemble or mention a host, two label hosts together, and waybar. A survey test that stops early should also give up its bus name and leave nothing waiting on its locals.

The survey is meant to look in two places: the process behind the StatusNotifierWatcher and the process behind each registered host. The present test sets up both on one private bus and expects `found->hosts` to equal a vector holding one `TrayHost::Other`. Its own comment explains why there is one entry: both names lead to the same process, so two finds shrink to one.

That shrinking is worth checking, but it also hides a loss. Suppose the survey stops asking about the watcher. The host name still leads to the test process, so the result is still `{Other}` and the test passes. The same holds the other way round, when the host names are ignored and the watcher alone is found. The combined setup proves that at least one find works and that duplicates collapse, but it does not prove that each find works alone.

The direct remedy is to survey a bus where only one of the two exists. With only the fake watcher, the expected answer is `{Other}`, and a survey that skips the watcher now gives an empty list and fails. With only a `StatusNotifierHost` name, the answer is again `{Other}`, and a survey that skips host names fails there. The combined test keeps its expectation, because it is the one that pins the collapse to a single entry.

I could instead have given the watcher and the host different processes, so that a single survey returned two entries. That needs a helper program that speaks D-Bus and owns a name, and its entry would also be `Other` unless its command line imitated a real host. Two small setups on separate buses separate the two finds just as clearly, with what the tests already use.

The third setup is a bus where nobody shows tray items. I do not leave it quite bare: it carries an item's name, `org.kde.StatusNotifierItem-` followed by the pid and `-1`. An item is what gets shown, not what shows it, so the host list must be empty. A survey that matched any StatusNotifier name by a prefix that is too short would return `{Other}` and be caught.

That empty survey then goes into `title_look`. The rule that the title stays out of the pixmap when every host shows the label is trivially true of an empty list, so this is the case where a careless check over all hosts goes wrong. The title has to be in the pixmap, and here the survey itself produces the empty list. I pass a theme function that answers `std::nullopt`, since the colours are not the subject of this check, and I assert only `in_pixmap`.

These expectations rest on the header's contract. `survey_hosts` is documented to leave out the part that the bus does not answer, so a missing watcher should cost only the watcher's entry, and `done` should still run. I have not read the implementation for this, so the host without a watcher is the case I would look at first if one of them surprised me.

With four surveys, the setup code has to be shared. Today the test owns its host name by calling `g_bus_own_name_on_connection` by hand, keeps a local `owned` for the callback to set, and calls `g_bus_unown_name(owner)` as its last statement. Any `ASSERT_` that fails in between returns from the test before that statement, so the name is never given up through GLib and the callback's flag goes out of scope first. Copying this into more tests would multiply the problem.

A small class, `OwnedName`, ties the three things together: the connection, the flag and the owner id. Its destructor gives up the name, so an early return is as tidy as a normal end. The member order matters: `owned_` is declared before `owner_`, because the flag has to be initialised before its address goes to GLib, and the connection comes first because owning needs it. The destructor body runs before the members are destroyed, so the connection is still open when the name is released. Copying is deleted, because GLib holds the flag's address. The tests also keep their `OwnedName` objects non-const, since the callback writes into them.

The survey call has a similar lifetime question. The present lambda captures `found` by reference, and the comment beside it says that `found` must stay in scope until the wait ends. That is not quite enough: if `run_until` reaches its limit, the test returns while the survey may still deliver an answer later. In `survey_on` the callback holds a `std::shared_ptr` to the result, so a late answer has somewhere valid to go. The function returns an empty optional when nothing arrived, and each test asserts `has_value()` before it looks inside.

I keep the waiting for names outside the helpers. Each test still says `ASSERT_TRUE(sni_test::run_until(...))` on the watcher or the name before it surveys, as the present test does. A name that is never granted then fails at its own line, instead of appearing as a missing host further down. Each test also gets its own `PrivateBus`, because a name from an earlier setup might otherwise still be on the bus when the next survey starts.

The command-line table needs two more near misses. It already has `/usr/bin/not-gnome-shell`, which catches a match on the ending, but a match on the beginning would pass that case. `/usr/libexec/gnome-shell-calendar-server` has to give `Other` as well, and a prefix comparison would call it `GnomeShell`. The second case is `{"grep", "gnome-shell"}`: the program is `grep`, and the host's name is only an argument. Since later arguments do matter for the panel's wrapper, it is useful to pin that they do not decide for an arbitrary program.

The title table gets two cases. `GnomeShell` with `AyatanaIndicators` checks that the label is enough when two different hosts both show it; the neighbouring label cases each have a single host, so a rule that accepted only one host would pass them. `Waybar` alone shows the icon without a label, so the title belongs in the pixmap. Its colours should be `fallback`, because the header ties the theme's panel colours to xfce4-panel only. The theme is able to answer in that case, so using its colour by mistake would show.

The opening comment has to follow, because it speaks of the last test as the one that runs the survey and says that a watcher and a host name must both be owned. It should say that several tests survey, each on its own bus, and that whatever names a test puts there are owned first. The checks on `command_line_of` stay where they are, and the new code needs `<memory>` and `<utility>` for the shared result and the move.

@@ -2,8 +2,8 @@
  * Checks how tray hosts are recognised and what follows for the title. Command lines map to a
  * TrayHost, a HostSurvey gathers those hosts with a dark-panel flag, and title_look turns the
  * survey into a choice between label and pixmap. The first two tests are tables over plain values.
- * The last runs the survey over a private bus, where a fake watcher and a host name must both be
- * owned before the survey starts.
+ * The others run the survey, each over a private bus of its own that holds a fake watcher, a host
+ * name, both or neither. The names a test puts there must be owned before its survey starts.
  */
 #include "desktop/gtk/host_survey.hpp"
 #include "desktop/gtk/tray_hosts.hpp"
@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,39 @@
 using desktop::gtk::HostSurvey;
 using desktop::gtk::Rgb;
 using desktop::gtk::TrayHost;
+
+// A bus name held on a connection of its own until this object ends.
+class OwnedName {
+public:
+    OwnedName(const sni_test::PrivateBus& bus, const std::string& name)
+        : bus_(bus.connect()),
+          owner_(g_bus_own_name_on_connection(
+              bus_.get(), name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+              [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; }, nullptr,
+              &owned_, nullptr)) {}
+    ~OwnedName() { g_bus_unown_name(owner_); }
+    OwnedName(const OwnedName&) = delete;
+    OwnedName& operator=(const OwnedName&) = delete;
+
+    bool owned() const { return owned_; }
+
+private:
+    sni_test::Connection bus_;
+    // Set by the callback above through its address, because a lambda passed as a C function
+    // pointer cannot capture. Stands before owner_, whose initialiser hands that address out.
+    bool owned_ = false;
+    guint owner_;
+};
+
+// What an item on a connection of its own learns; empty when no answer came. The callback shares
+// the result, so an answer later than the wait still has a place to go.
+std::optional<HostSurvey> survey_on(const sni_test::PrivateBus& bus) {
+    const auto item = bus.connect();
+    const auto found = std::make_shared<std::optional<HostSurvey>>();
+    desktop::gtk::survey_hosts(item.get(), [found](HostSurvey survey) { *found = std::move(survey); });
+    sni_test::run_until([&] { return found->has_value(); });
+    return *found;
+}
 
 TEST(TrayHosts, KnowsTheHostsByTheirCommandLines) {
     struct Case {
@@ -53,6 +88,9 @@
              {{"/usr/bin/plasmashell"}, TrayHost::Plasma},
              {{"kded5"}, TrayHost::Other},
              {{"/usr/bin/not-gnome-shell"}, TrayHost::Other},
+             // Nor does a host's name count at the beginning, or as another program's argument.
+             {{"/usr/libexec/gnome-shell-calendar-server"}, TrayHost::Other},
+             {{"grep", "gnome-shell"}, TrayHost::Other},
              {{}, TrayHost::Other},
          }) {
         // front() on an empty vector is undefined, and one case has no arguments.
@@ -88,6 +126,7 @@
              {"no host found", {{}, false}, true, true, fallback},
              {"GNOME Shell shows the label", {{TrayHost::GnomeShell}, false}, true, false, {}},
              {"so do the Ayatana indicators", {{TrayHost::AyatanaIndicators}, false}, true, false, {}},
+             {"and both together", {{TrayHost::GnomeShell, TrayHost::AyatanaIndicators}, false}, true, false, {}},
              {"one host without labels is enough", {{TrayHost::GnomeShell, TrayHost::Other}, false}, true, true,
               fallback},
              {"Plasma and others: outlined white", {{TrayHost::Plasma, TrayHost::Other}, false}, true, true, fallback},
@@ -96,6 +135,7 @@
              {"xfce4-panel in dark mode", {{TrayHost::XfcePanel}, true}, true, true,
               desktop::gtk::title_colours(theme_dark)},
              {"xfce4-panel, no theme", {{TrayHost::XfcePanel}, true}, false, true, fallback},
+             {"waybar does not follow the theme", {{TrayHost::Waybar}, false}, true, true, fallback},
          }) {
         const auto look = desktop::gtk::title_look(c.survey, c.themed ? theme : decltype(theme){});
         EXPECT_EQ(look.in_pixmap, c.in_pixmap) << c.what;
@@ -113,23 +153,11 @@
     // earlier could miss the watcher.
     ASSERT_TRUE(sni_test::run_until([&] { return watcher.owned(); }));
     // A host name held by this same process counts once.
-    auto host = bus.connect();
-    const std::string host_name = "org.kde.StatusNotifierHost-" + std::to_string(getpid());
-    // Set by the callback below through its address, because a lambda passed as a C function
-    // pointer cannot capture. It has to outlive the ownership.
-    bool owned = false;
-    const guint owner = g_bus_own_name_on_connection(
-        host.get(), host_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; }, nullptr, &owned,
-        nullptr);
-    ASSERT_TRUE(sni_test::run_until([&] { return owned; }));
-
-    auto item = bus.connect();
-    std::optional<HostSurvey> found;
-    // The answer arrives through a callback that writes to found by reference, so found must stay
-    // in scope until the wait below ends.
-    desktop::gtk::survey_hosts(item.get(), [&](HostSurvey survey) { found = std::move(survey); });
-    ASSERT_TRUE(sni_test::run_until([&] { return found.has_value(); }));
+    OwnedName host(bus, "org.kde.StatusNotifierHost-" + std::to_string(getpid()));
+    ASSERT_TRUE(sni_test::run_until([&] { return host.owned(); }));
+
+    const auto found = survey_on(bus);
+    ASSERT_TRUE(found.has_value());
     // The watcher and the host name lead to the same process, so two finds shrink to one entry. It
     // is Other because the test program matches no known host.
     EXPECT_EQ(found->hosts, (std::vector<TrayHost>{TrayHost::Other})) << "this test program";
@@ -140,8 +168,40 @@
     ASSERT_FALSE(own.empty());
     EXPECT_TRUE(own.front().ends_with("test_sni")) << own.front();
     EXPECT_TRUE(desktop::gtk::command_line_of(0).empty()) << "no such process";
-    // Gives up the name while owned, whose address GLib was given, still exists.
-    g_bus_unown_name(owner);
+}
+
+// With both on the bus, either find alone would give the same single entry; so each is also
+// surveyed without the other.
+TEST(HostSurvey, FindsAWatcherWithoutAHost) {
+    sni_test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << bus.failure();
+    sni_test::FakeWatcher watcher(bus);
+    ASSERT_TRUE(sni_test::run_until([&] { return watcher.owned(); }));
+    const auto found = survey_on(bus);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->hosts, (std::vector<TrayHost>{TrayHost::Other}));
+}
+
+TEST(HostSurvey, FindsAHostWithoutAWatcher) {
+    sni_test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << bus.failure();
+    OwnedName host(bus, "org.kde.StatusNotifierHost-" + std::to_string(getpid()));
+    ASSERT_TRUE(sni_test::run_until([&] { return host.owned(); }));
+    const auto found = survey_on(bus);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->hosts, (std::vector<TrayHost>{TrayHost::Other}));
+}
+
+TEST(HostSurvey, TakesAnItemForNoHostAndTheTitleIsStillDrawn) {
+    sni_test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << bus.failure();
+    OwnedName item(bus, "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1");
+    ASSERT_TRUE(sni_test::run_until([&] { return item.owned(); }));
+    const auto found = survey_on(bus);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->hosts.empty());
+    const auto look = desktop::gtk::title_look(*found, [](bool) -> std::optional<Rgb> { return std::nullopt; });
+    EXPECT_TRUE(look.in_pixmap);
 }
 
 }  // namespace
